The text fitting tests leave the limits open. No case has a whole text exactly as wide as its room, none has room for the ellipsis alone, and every width comes from a canvas that measures each format alike. A comparison that is off by one, or a label measured in the wrong font, could therefore pass. Please cover those limits, multi-byte text at every width up to its own, and the button, readout and plated label helpers with their margins. The symmetry name check should also reject an empty name and measure in the format drawn. The program's behaviour stays as it is.

The table in `WholeOrCutWithAnEllipsis` holds four examples, all measured at 8 px a byte. They show the general idea of `FitText`, but they sit in comfortable places. The whole text "T 1155 | 2048x2048" has 18 bytes, so it measures 144 px, and the only case that keeps it whole offers 200 px. If the first comparison in `FitText` turned from at most into less than, that case would still pass, although a text that exactly fills its box would lose its end.

Two rows close that gap. At 144 px the text has to come back whole. At 143 px it has to be cut, and the longest cut that fits is "T 1155 | 2048x" with the ellipsis: 14 bytes plus the 3 bytes of the ellipsis make 136 px. One more character would make 144 px again, which is too wide by one pixel. The pair therefore fixes the limit from both sides.

The short end of the range has a similar hole. The present "abc" case offers 10 px, where not even the ellipsis fits, and expects an empty string. Nothing in the table shows what happens when there is room for the ellipsis and no letter. With "abcd" at 24 px the ellipsis alone is the right answer, and at 23 px the answer is empty. I also add an empty text in no room, because zero width against zero room is the smallest case of the same comparison.

With several rows now sharing one text, a failure that prints only the two strings is hard to trace back to its row. I let the loop's expectation print the text and the width as well.

The larger weakness is the canvas. `RecordingCanvas` returns 8 px a byte whatever format it is asked about, so a caller that measures in one format and draws in another looks correct. It also charges an accented letter double, because it counts bytes. Both are sensible simplifications for most tests, yet they hide the mistakes that a fitting test should catch.

I could change `RecordingCanvas` itself, but other tests probably rest on its 8 px widths, so a new measure there would move expectations that have nothing to do with fitting. A small subclass beside these tests is enough. `TwoFontCanvas` inherits the recording and overrides only `MeasureTextWidth`: 6 px a character for `CompactLabel` and 10 px for the other formats. It counts characters by skipping UTF-8 continuation bytes, through a helper that the tests can use on their own.

With that canvas I can check a property instead of more examples. The text "été à midi" has 13 bytes and 10 characters, so it is 100 px wide as a label and 60 px wide as a compact label. Going through every whole pixel width from 0 up to that value, the result must never be wider than the room, must never shrink when the room grows, and must equal the full text only at the last width. Once the ellipsis is taken off, what remains must be a prefix of the text, and the next byte must begin a character.

Two details of that loop need care. `FitText` drops spaces before the ellipsis, so the remaining prefix may end before a space, but a space begins a character, so the check still holds. At the full width the prefix is the whole string, and the next position is then the terminator of the `std::string`, which may be read and also counts as a start. When the result is empty or only the ellipsis, the prefix is empty and the first byte is checked.

The helpers in `theme` are where the fitted text meets a box, and each takes its own margin. `DrawButton` gives the label the box width less 6, and `DrawReadoutBox` uses the compact format and the width less 8. "Randomize" has 9 characters, so it needs 90 px as a label and 54 px as a compact label. A button 96 px wide must show it whole and one 95 px wide must show "Randomi…". For a readout the same change falls between 62 px and 61 px.

These numbers also show what the second font adds. If the readout measured in `Label` by mistake, the 62 px box would offer 54 px to a text of 90 px and cut it, and the test would fail. On `RecordingCanvas` both formats give 72 px for that word, so the mistake would make no difference there. Each case also checks the recorded format, and that the text and the fill both use the given box.

`DrawPlatedLabel` has a different duty: its plate must follow the fitted text and not the space offered. For a box that starts at 10, "G1155" in 50 px of room gives a plate from 6 to 64. In 49 px the label becomes "G11…", 40 px wide, and the plate ends at 54. The compact format fits whole in the same 49 px with a plate that ends at 44. In 9 px there is no room for the ellipsis, so neither a text nor a fill may be recorded. The existing `FrameLabelsHaveAPlate` only asks for a plate wide enough, so an oversized one would satisfy it, and I put the exact cases just before it.

The symmetry test has a smaller version of the same problem. It measures the drawn name with a fixed `TextFormat::Label`, although its comment promises to measure the name as drawn, and an empty name would satisfy the width check. I take the format from the recorded text and require the name to be non-empty. I do not demand that each name appears uncut, because whether the longer ones fit at 8 px a byte still has to be checked, and that would be a new promise about the start screen.

All of these expectations follow from how `FitText` and the three helpers work today, so the program needs no change. The widths are small whole numbers held in floats, so comparing the rectangles exactly is safe. The helpers are called directly, and `shell/theme.h` becomes an include of its own, although the fixture already brings it in, because these tests now depend on it by name.

@@ -4,10 +4,24 @@
 
 #include "shell/rule_editor_page.h"
 #include "shell/text_fit.h"
+#include "shell/theme.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace shell::testing {
 namespace {
+
+// Whether a byte of UTF-8 text begins a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Widths that depend on the format and count characters, not bytes: 6 px a character for the
+// compact label, 10 px for the other formats.
+class TwoFontCanvas : public RecordingCanvas {
+public:
+    float MeasureTextWidth(std::string_view text, TextFormat format) override {
+        const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+        return (format == TextFormat::CompactLabel ? 6.0f : 10.0f) * static_cast<float>(characters);
+    }
+};
 
 class WindowFinishTest : public ShellTest {
 protected:
@@ -41,11 +55,35 @@
     RecordingCanvas canvas;  // 8 px a byte
     const std::vector<std::tuple<std::string, float, std::string>> cases = {
         {"T 1155 | 2048x2048", 200, "T 1155 | 2048x2048"},
+        {"T 1155 | 2048x2048", 144, "T 1155 | 2048x2048"},  // exactly as wide as its room
+        {"T 1155 | 2048x2048", 143, "T 1155 | 2048x\xE2\x80\xA6"},
         {"T 1155 | 2048x2048", 80, "T 1155\xE2\x80\xA6"},   // no space left before the ellipsis
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 40, "\xC3\xA9\xE2\x80\xA6"},  // cut between characters
         {"abc", 10, ""},
-    };
-    for (const auto& [text, width, fitted] : cases) EXPECT_EQ(FitText(canvas, text, width, TextFormat::Label), fitted);
+        {"abcd", 24, "\xE2\x80\xA6"},  // room for the ellipsis alone
+        {"abcd", 23, ""},
+        {"", 0, ""},
+    };
+    for (const auto& [text, width, fitted] : cases)
+        EXPECT_EQ(FitText(canvas, text, width, TextFormat::Label), fitted) << text << " in " << width;
+}
+
+// At every width, in either font: inside the room, no shorter than with less room, whole characters.
+TEST(TextFitTest, EveryWidthKeepsWholeCharacters) {
+    TwoFontCanvas canvas;
+    const std::string text = "\xC3\xA9t\xC3\xA9 \xC3\xA0 midi";  // 13 bytes, 10 characters
+    for (const auto& [format, whole] : {std::pair(TextFormat::Label, 100), std::pair(TextFormat::CompactLabel, 60)}) {
+        float previous = 0;
+        for (int width = 0; width <= whole; ++width) {
+            std::string fitted = FitText(canvas, text, float(width), format);
+            const float drawn = canvas.MeasureTextWidth(fitted, format);
+            EXPECT_TRUE(drawn <= float(width) && drawn >= previous) << fitted << " in " << width;
+            EXPECT_EQ(fitted == text, width == whole) << width;
+            previous = drawn;
+            if (fitted.ends_with(kEllipsis)) fitted.resize(fitted.size() - kEllipsis.size());
+            EXPECT_TRUE(text.starts_with(fitted) && StartsCharacter(text[fitted.size()])) << fitted << " in " << width;
+        }
+    }
 }
 
 // Every symmetry's name fits its box, measured as drawn.
@@ -57,7 +95,29 @@
         RecordingCanvas canvas = Draw();
         const auto shown = std::find_if(canvas.texts.begin(), canvas.texts.end(), [&](const auto& t) { return t.rect == box; });
         ASSERT_NE(shown, canvas.texts.end());
-        EXPECT_LE(canvas.MeasureTextWidth(shown->text, TextFormat::Label), box.Width()) << shown->text;
+        EXPECT_FALSE(shown->text.empty()) << i;
+        EXPECT_LE(canvas.MeasureTextWidth(shown->text, shown->format), box.Width()) << shown->text;
+    }
+}
+
+// A button keeps 6 px of its width free and a readout 8, each measured in the font it draws with.
+TEST(TextFitTest, ButtonsAndReadoutsKeepTheirMargins) {
+    const std::vector<std::tuple<bool, float, std::string>> cases = {
+        {true, 96, "Randomize"},
+        {true, 95, "Randomi\xE2\x80\xA6"},
+        {false, 62, "Randomize"},
+        {false, 61, "Randomi\xE2\x80\xA6"},
+    };
+    for (const auto& [button, width, shown] : cases) {
+        TwoFontCanvas canvas;
+        const RectF box{10, 20, 10 + width, 56};
+        if (button) theme::DrawButton(canvas, box, "Randomize", false, false);
+        else theme::DrawReadoutBox(canvas, box, "Randomize");
+        ASSERT_TRUE(canvas.texts.size() == 1 && canvas.fills.size() == 1) << width;
+        const RecordingCanvas::Text& drawn = canvas.texts.front();
+        EXPECT_EQ(drawn.text, shown) << width;
+        EXPECT_EQ(drawn.format, button ? TextFormat::Label : TextFormat::CompactLabel) << width;
+        EXPECT_TRUE(drawn.rect == box && canvas.fills.front().first == box) << width;
     }
 }
 
@@ -74,6 +134,27 @@
     ExpectTexts({"3 states", "D8 (isotropic)"});
     view.KeyDown(Press(Key::Enter));
     EXPECT_EQ(std::tuple(Model().Doc().rule.stateCount, int(Model().Doc().rule.symmetry)), std::tuple(3, 4));
+}
+
+// The plate runs 4 px past the text shown, whole or cut; without room there is neither.
+TEST(TextFitTest, PlatesFollowTheFittedLabel) {
+    const std::vector<std::tuple<TextFormat, float, std::string, float>> cases = {
+        {TextFormat::Label, 50, "G1155", 64},
+        {TextFormat::Label, 49, "G11\xE2\x80\xA6", 54},
+        {TextFormat::CompactLabel, 49, "G1155", 44},
+        {TextFormat::Label, 9, "", 0},
+    };
+    for (const auto& [format, width, shown, plateRight] : cases) {
+        TwoFontCanvas canvas;
+        const RectF box{10, 20, 10 + width, 40};
+        theme::DrawPlatedLabel(canvas, box, "G1155", format, theme::kPanelText);
+        ASSERT_EQ(canvas.texts.size(), shown.empty() ? 0u : 1u) << width;
+        ASSERT_EQ(canvas.fills.size(), canvas.texts.size()) << width;
+        if (shown.empty()) continue;
+        EXPECT_EQ(canvas.texts.front().text, shown);
+        EXPECT_TRUE(canvas.fills.front().first == (RectF{6, 20, plateRight, 40})) << shown;
+        EXPECT_LT(canvas.fills.front().second.alpha, 1) << shown;
+    }
 }
 
 // Frame labels sit on a translucent plate at least as wide as their text.
